When the set of variables kept by live simulation changes, for example because a sketch shows one more variable, the next live run replaces the comparison even though the variables kept both times have the same results. The live curves are then compared with a copy of themselves. In that case the earlier comparison should stay, so the user still sees what the last real change did.

live_compare_publish decides whether a finished live run is a new result with a single test, `series == Newest->values`. Live_values is a map from value slot to series, so that equality covers the keys as well as the values. A run that keeps one slot more or one slot fewer is therefore unequal even when each series the two runs share is identical. If Newest has values and the comparison was not forgotten, the code then retires Previous and puts Newest in its place.

The kept slots do change in normal use, because live_watch sets them from the variables a sketch shows. Suppose slot 3 holds the times {0, 1}, slot 7 is {10, 20} in Newest and slot 7 is {10, 15} in Previous. The next run gives the same values for slots 3 and 7 and also keeps slot 9. Under the present lines the maps differ, so Previous becomes the pool with {10, 20} for slot 7, which is exactly what the new Newest holds. The useful {10, 15} is lost. Under the new lines the shared slots 3 and 7 match, Previous keeps {10, 15}, and Newest still gains slot 9.

I add a helper that compares two runs over the slots both kept, and I use its result as one more condition for promoting Newest. The full equality test stays in front as the early return, because an identical map needs no new pool. Relaxing that early return instead would be wrong: the function would return before storing the series of the newly kept slot, and live_compare_newest would give nothing for it. Filtering the slots in the caller would not help either, since only this function holds both the old and the new pool under Lock.

The helper returns false when the runs have no slot in common, because then nothing shows that the results are the same, and such a run is promoted as today. A difference in one shared series is enough to count as a new result, so if slot 7 comes back as {10, 25} together with the new slot 9, {10, 20} becomes the previous series as before. If the time slot is the only one shared, equal times count as the same results. The old Newest then has no series for the newly shown variables, so they lose no comparison curve. The helper has to run before `series` is moved into the new pool, otherwise it would compare an empty map.

A caller can notice one more effect: when there is no previous pool yet and only the kept slots change, live_compare_previous stays empty instead of repeating the newest series. A test should publish two differing runs, then the second one again with an extra slot, and expect the first run's series from live_compare_previous and the extra slot from live_compare_newest. It should also cover a run that drops a slot, and a run that adds a slot while a shared series changes, which must still move the comparison on.

@@ -35,6 +35,20 @@
     if (!pool) return {};
     auto it = pool->values.find(slot);
     return it == pool->values.end() ? std::vector<float>() : it->second;
+}
+
+// Whether two live runs gave the same series in every slot that both kept:
+// the slots kept follow what the sketches show, so they can change from one
+// run to the next while the results do not. False with no slot in common.
+bool same_where_shared(const Live_values &a, const Live_values &b) {
+    bool shared = false;
+    for (const Live_values::value_type &kept : a) {
+        auto it = b.find(kept.first);
+        if (it == b.end()) continue;
+        if (it->second != kept.second) return false;
+        shared = true;
+    }
+    return shared;
 }
 
 void free_waiting() {
@@ -148,10 +162,14 @@
     const bool compare = !Forgotten;
     Forgotten = false;
     if (series == Newest->values) return;
+    // Only the slots kept changed: the newest pool is replaced, but it does
+    // not become the previous one, or the live curves would be compared
+    // with themselves.
+    const bool same_results = same_where_shared(series, Newest->values);
     // A fresh pool for the newest: a drawing may still read the old one.
     Pool_ptr next = std::make_shared<Pool>();
     next->values = std::move(series);
-    if (!Newest->values.empty() && compare) {
+    if (!Newest->values.empty() && compare && !same_results) {
         if (Previous) Waiting.push_back(Previous);
         Previous = Newest;
     } else {
